A RasClient can lose track of its own connection in two ways. IsConnected answers false whenever the service has more than 21 active connections, even if ours is up, because the listing does not fit. Dialing again on an object that still holds a connection drops the old handle, so a script can no longer hang that line up.

IsConnected should cope with listings well beyond 21 records, within a sane upper bound. A new Dial should first end the connection the object holds, without reporting an error if that hang-up is refused. HangUp should behave as it does now.

The native partner remembers one connection in `Connection`, and both problems come from how the handlers treat that field. One handler asks the service about it with a room that can be too small, and another hands it to the service for a new dial while it may still name an older line. In both cases the script believes something about its line that is not true.

IsConnected declares an array of `kConnectionRoom` records, which is 21, passes its size to `EnumConnections` and looks at the records only when the answer is 0. The service has a separate answer for a room that is too small, `ERROR_BUFFER_TOO_SMALL`, which is 603. The present code treats 603 like any other failure, so `connected` stays false.

Take 22 active connections, one of them ours. A record is 412 bytes, so the room offered is 8652 bytes and the listing needs 9064. The service answers 603, the loop never runs, and the script reads false while the line is up. A script that redials on false then dials over a working connection, which leads straight into the second problem.

Dial passes `&partner->Connection` without looking at what the field holds. Suppose it holds handle A and the new dial succeeds with handle B. The service writes B over A, and a later HangUp can only reach B. Line A stays up with nothing left in the object that names it.

The failing case is also wrong, in a less obvious way. If the second dial returns an error without writing a handle, the field still holds A, and the failure path hangs up A as though it belonged to the failed attempt. If the service does write B before it returns the error, B is hung up and A is lost. What happens to the first line therefore depends on a detail of the service.

There is a quite ordinary route into this. The dial is given `DialNotification`, so a call can return 0 and the attempt can still fail later. The field then keeps the handle of that failed attempt, and the natural next step in a script is to dial again. The published service expects a hang-up for such a handle too, so ending the held connection before a redial is right for failed attempts as well as for live lines.

I want one operation that ends the held connection, because HangUp, a redial and a failed dial all need the same steps. `EndConnection` takes the handle out of the field, clears it, and calls the service if there was a handle and the hang-up entry point exists. It returns false only when the service refuses. The HangUp handler reports `RAS_UNKNOWN_ERROR` with `kHangupStage` on that false answer, exactly when it does so today, and it stays silent when nothing is held or the entry point is missing.

A redial deliberately ignores that result. If the old line has already dropped by itself, the service may well reject its handle, and the script is redialing for precisely that reason. Reporting an error there would turn a redial that works today into one that complains. The failed-dial path ignores the result too, as it does now, and it still reports the dial error before it hangs up.

I considered dialing first and ending the old connection only after the new one succeeds. That keeps the old line if the new attempt fails, but both attempts may need the same device, which the old line still occupies. Keeping a list of all handles would be another way, but then IsConnected and HangUp would have to say which line they mean. One connection per object fits the single field and the script interface. The cost is that redialing the same entry interrupts the line and sets it up again, and I accept that.

The order inside Dial matters. The check for a missing dial entry point comes first, so an object that cannot dial does not lose the connection it holds. `EndConnection` runs just before the service call, so the field is null when its address is passed. After an error, a non-null field can then only be a handle from this attempt. I keep passing the address of the field instead of a local variable, so the service writes where it always has.

For the listing, simply raising 21 to a bigger constant would only move the point where the answer goes wrong, and it would enlarge a stack array for everyone. `IsListed` instead starts with the same 21 records in a vector and asks again only on 603. Each new room is at least twice the previous one, or what the service names plus one spare record if that is more. With 22 connections the named size gives 23 records and doubling gives 42, so the second call offers 17304 bytes and finds our handle.

The doubling also covers a service that answers 603 without naming a useful size, and the spare record helps when a connection comes up between two calls. Because the room always grows, the loop must end, and it stops once it would pass 1024 records. That limit keeps a nonsensical size from causing a huge allocation. Beyond it the answer is false, as it is for every other listing error. The vector's records start zeroed, as the `memset` made them, and the scan is still bounded by both the reported count and the room.

A few things stay as they are on purpose. `~RasConnection` still only frees the library, because whether deleting the object should drop the line is a separate question that scripts may depend on. With 21 or fewer connections the service still gets one call with the same room, so the common case does not change. The one addition a script can notice in Dial is that an earlier line goes down first.

A test library in place of the service can pin this down. With 22 active connections and ours last, IsConnected must be true, and a plain error other than 603 must still give false after one call. A service that always answers 603 must end in false rather than loop. Two successful dials must hang up the first handle once, before the second dial. A refused hang-up there must leave no error, while the same refusal through HangUp must still be reported. A second dial that fails without writing a handle must not hang up the first one twice.

@@ -7,6 +7,11 @@
 // functions) is missing fails quietly instead of calling through an empty
 // or stale slot: Dial and HangUp do nothing, IsConnected answers false.
 //
+// A partner holds one connection at a time. A new dial first ends the one
+// still held, be it a live line, a dropped one or an attempt that failed
+// after Dial had returned, so that no handle is lost while the service
+// still keeps its line.
+//
 // The service calls the notification function on a thread of its own.
 // Its error report goes to the processor the run time finds for that
 // thread, the main one, which is running script code meanwhile; the
@@ -18,6 +23,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "Owner.h"
 #include "ToolsArgs.h"
@@ -34,8 +40,12 @@
 const char kClass[] = "RasClient";
 const char kLibrary[] = "rasapi32.dll";
 const char kHangupStage[] = "Hangup Stage";
-// The room of the active-connection listing.
-const int kConnectionRoom = 21;
+// The records the active-connection listing has room for at first; the
+// room grows when the service answers that its records do not fit.
+const size_t kConnectionRoom = 21;
+// The largest room the listing grows to. A service that asks for more is
+// not believed.
+const size_t kMostConnections = 1024;
 // The notifier form whose function receives the connection, the message,
 // the state, the error and the extended error.
 const DWORD kNotifierWithErrors = 1;
@@ -60,10 +70,47 @@
   ~RasConnection() override {
     if (Library) FreeLibrary(Library);
   }
+  // Hangs up the held connection, if any, and forgets it whatever the
+  // service answers. False only when the service refused the hang-up.
+  bool EndConnection();
+  // Whether the service lists the held connection among the active ones.
+  bool IsListed() const;
+
   HRASCONN Connection = nullptr;
   HMODULE Library = 0;
   RasService Service;
 };
+
+bool RasConnection::EndConnection() {
+  const HRASCONN connection = Connection;
+  Connection = nullptr;
+  if (!connection || !Service.HangUp) return true;
+  return Service.HangUp(connection) == 0;
+}
+
+bool RasConnection::IsListed() const {
+  if (!Connection || !Service.EnumConnections) return false;
+  size_t records = kConnectionRoom;
+  while (records <= kMostConnections) {
+    std::vector<RASCONNA> room(records);  // zeroed records
+    room[0].dwSize = sizeof(RASCONNA);
+    DWORD size = static_cast<DWORD>(records * sizeof(RASCONNA));
+    DWORD listed = 0;
+    const DWORD error = Service.EnumConnections(room.data(), &size, &listed);
+    if (error == 0) {
+      for (size_t i = 0; i < listed && i < records; ++i)
+        if (room[i].hrasconn == Connection) return true;
+      return false;
+    }
+    if (error != ERROR_BUFFER_TOO_SMALL) return false;
+    // The room the service names, with one record to spare for a connection
+    // made meanwhile; at least twice the last room, so that the loop ends
+    // even when the service names no useful size.
+    const size_t named = size / sizeof(RASCONNA) + 1;
+    records = named > 2 * records ? named : 2 * records;
+  }
+  return false;
+}
 
 template <class T>
 T EntryPoint(HMODULE library, const char* name) {
@@ -174,41 +221,29 @@
   Fill(parameters.szUserName, sizeof parameters.szUserName, TextArgument(args[2]));
   Fill(parameters.szPassword, sizeof parameters.szPassword, TextArgument(args[3]));
   Fill(parameters.szDomain, sizeof parameters.szDomain, TextArgument(args[4]));
+  // A refusal is no error here: the line may have dropped by itself, which
+  // is a good reason to dial again.
+  partner->EndConnection();
   const DWORD error = partner->Service.Dial(nullptr, nullptr, &parameters, kNotifierWithErrors,
                                             reinterpret_cast<LPVOID>(&DialNotification), &partner->Connection);
   explicit_bzero(parameters.szPassword, sizeof parameters.szPassword);
   if (error == 0) return;
   const std::string text = DialErrorText(partner->Service.ErrorString, error);
   ShellServiceErrorText(RAS_DIAL_ERROR, text.c_str());
-  if (partner->Connection && partner->Service.HangUp) partner->Service.HangUp(partner->Connection);
-  partner->Connection = nullptr;
+  // Whatever is held now belongs to the attempt that failed.
+  partner->EndConnection();
 }
 
 void HangUp(VarRegister&, VarRegister* args, int count, void*) {
   RasConnection* partner = PartnerOf(args, count);
-  if (!partner || !partner->Connection) return;
-  const HRASCONN connection = partner->Connection;
-  partner->Connection = nullptr;
-  if (!partner->Service.HangUp) return;
-  if (partner->Service.HangUp(connection) != 0) ShellServiceErrorText(RAS_UNKNOWN_ERROR, kHangupStage);
+  if (!partner) return;
+  if (!partner->EndConnection()) ShellServiceErrorText(RAS_UNKNOWN_ERROR, kHangupStage);
 }
 
 void IsConnected(VarRegister& result, VarRegister* args, int count, void*) {
   RasConnection* partner = PartnerOf(args, count);
   if (!partner) return;
-  bool connected = false;
-  if (partner->Connection && partner->Service.EnumConnections) {
-    RASCONNA room[kConnectionRoom];
-    memset(room, 0, sizeof room);
-    room[0].dwSize = sizeof(RASCONNA);
-    DWORD size = sizeof room;
-    DWORD listed = 0;
-    if (partner->Service.EnumConnections(room, &size, &listed) == 0) {
-      for (DWORD i = 0; i < listed && i < static_cast<DWORD>(kConnectionRoom); ++i)
-        if (room[i].hrasconn == partner->Connection) connected = true;
-    }
-  }
-  SetBoolean(result, connected);
+  SetBoolean(result, partner->IsListed());
 }
 
 const CFuncDef kRecords[] = {
